Setting two bits of one register in quick succession can lose the first change. A bit write that arrives while another write still waits for the worker replaces it, even when that write was for the same register and device. The user sent both and is not told that one was dropped. A bit write should join a waiting write that sets that register once, or changes its bits, so that the device ends up as if both had been carried out in order. The combined write has the newest sequence number, succeeds, fails or is withdrawn as one, and is what a copy of the pending request shows.

hand_over_write gives the new request the next sequence number and then assigns it to link.write. The comment above that assignment says what this means: a write that the worker has not yet taken is simply replaced, and only the newest one waits. There is one slot for a pending write, and whatever it held is gone.

For a whole-register value that rule is harmless when the newer value goes to the same register, because it would overwrite the older one anyway. For a bit write it is not. A function 22 request names only the bits it changes and leaves the others as the device has them, so it says nothing about the earlier write that it pushes out. write_point submits exactly such requests, built by bit_write_request, so two bit changes shortly after each other are an ordinary thing for a user to do.

Take a register that holds 0x0020. The user sets bit 3, which gives and_mask 0xFFF7 and or_mask 0x0008, and clears bit 5 before the worker takes the first request. The second request has and_mask 0xFFDF and or_mask 0. Today link.write ends up holding only the second request, so the device stores 0x0000. Carried out in order, the two writes would leave 0x0008.

The same loss occurs when a plain value waits. Suppose the register holds 0x0200, a function 6 write of 0x0100 is waiting, and the user then sets bit 0. Today the value write disappears and the mask write is applied to the old content, so the register becomes 0x0201. That is a value the user never asked for, and it is arguably worse than a missing bit because two unrelated states are mixed.

A queue of pending writes would be the general answer, but it does not fit here. LinkState has one WriteRequest, one write_waiting flag and one WriteResult, and the worker and the dialog are both built around that single slot. A queue would need new shared state and a new rule for how results are reported. Folding the new bit change into the waiting request keeps the slot, the flag and the result exactly as they are shaped now.

For two mask writes the combination can be computed exactly. A mask write yields the old value under and_mask, joined with or_mask wherever and_mask is 0; masked_value states that once. Applying two of them in turn keeps only the bits that both and_mask values keep, so the combined and_mask is their bitwise AND. The combined or_mask is what the first write puts into its own bits, passed through the second write. Starting masked_value from 0 gives that first part, and it also drops any or_mask bits that the first request would have ignored.

With the first example, the combined and_mask is 0xFFD7 and the combined or_mask is 0x0008. On a register holding 0x0020 that yields 0x0008, the same as two separate writes in order. If both requests touch the same bit, the newer one decides: setting bit 3 and then clearing it gives and_mask 0xFFF7 and or_mask 0, which is simply the clear request.

When the waiting request carries the register's whole value, the mask does not need to travel at all. It can be applied to the word before that word is sent, and the request keeps its function code. In the second example the value 0x0100 becomes 0x0101, still as a function 6 write. A function 16 block works the same way: for a block of width 4 at address 10, a bit change at address 12 belongs in words[2], while one at address 14 lies just past the end and must not be folded.

word_for_register therefore has to be strict about which word stands for which register. A width of 1 uses value and a wider block uses words, as WriteRequest defines them. With a count other than 1 the same words go to several registers, so changing one of them would change registers the user did not name, and I return nullptr. A block wider than max_write_registers is never sent and ends as failed, so folding a valid bit change into it would make that change fail too. In both cases the bit write replaces the waiting request, as it does today.

I keep the rule narrow on purpose. Only a function 22 request is folded, and only if the slave matches and the waiting request covers its register. Coil writes with functions 5 and 15 address something else, so word_for_register rejects them. Any other newer request still replaces the waiting one. Merging unrelated registers would need more than one request on the wire, and that is the queue I have decided against.

Folding is right only while the earlier request is really pending. If write_waiting is false, link.write is just a record of a write that was taken, withdrawn or failed, and folding into it would send old changes again. If running is false, the new request ends at once as failed, so there is nothing to combine it with either. That is why hand_over_write checks both before it calls fold_mask_write. The combined request takes the new sequence number, so the number returned to the caller still matches the result that will be published.

One number for several changes has consequences for the other functions. withdraw_write takes back the combined request as a whole, including the earlier change. Keeping the earlier change alive would need a second stored request, and today it would already be lost at hand-over, so nothing gets worse. A withdrawal with the earlier number still returns false, but the comment there has to say that the newer write may have absorbed the older one. fail_waiting_write reports one failure under the newest number, which is correct because none of the changes was sent.

take_waiting_write needs no new logic. It clears write_waiting, so a bit change that arrives afterwards waits as its own request and reaches the device after the one under way. What does change is the copy that callers see: copy_write_request can now return combined masks, or a function 6 or 16 request right after a bit write. The write dialog reads that copy, probably to fill in or describe the last write, so it still has to be checked that it does not assume a single bit there.

Tests should hand over two bit writes with running true and compare the masks that take_waiting_write returns, including the case where both name the same bit. They should cover a bit folded into a function 6 value and into the first and last register of a block, and the register just past it. Another slave, a repeated value and an oversized block should still be replaced. Finally, a bit write after a take or a withdrawal must carry only its own masks, and the result after fail_waiting_write must name the newest sequence number.

@@ -3,8 +3,9 @@
  * whole under its own lock. Stores to the polls, the connection settings or the write bump
  * changes, so a worker can tell it missed one. A write passes from hand_over_write to
  * take_waiting_write to publish_write_result, and its sequence number ties each result to its
- * request. signal_wake and request_stop order their notices with the worker's wait through
- * wake_lock.
+ * request. A mask write handed over while another write to its register still waits is folded into
+ * that one where a single request can carry both; the two then share the newer sequence number.
+ * signal_wake and request_stop order their notices with the worker's wait through wake_lock.
  */
 #include "link/link_state.hpp"
 
@@ -64,6 +65,61 @@
     return a.slave == b.slave && a.fcode == b.fcode && a.address == b.address && a.length == b.length;
 }
 
+namespace {
+
+// What a mask write makes of a register that holds value: the bits set in and_mask stay, the
+// others come from or_mask.
+uint16_t masked_value(uint16_t value, uint16_t and_mask, uint16_t or_mask)
+{
+    return static_cast<uint16_t>((value & and_mask) | (or_mask & ~and_mask));
+}
+
+// The word that write puts into the register at address, and into no other register; nullptr if
+// there is none.
+uint16_t* word_for_register(WriteRequest& write, uint16_t address)
+{
+    if (write.fcode != 6 && write.fcode != 16)
+        return nullptr;
+    // Repeated words go to several registers, so none of them can be changed for one alone.
+    if (write.count != 1)
+        return nullptr;
+    // A block too long to be sent ends as failed, and a bit change must not fail with it.
+    if (write.width > max_write_registers)
+        return nullptr;
+    if (address < write.address || address - write.address >= write.width)
+        return nullptr;
+    // A single register travels in value, a block in words.
+    if (write.width == 1)
+        return &write.value;
+    return write.fcode == 16 ? &write.words[address - write.address] : nullptr;
+}
+
+// One request that leaves the device as waiting and then request would, under the sequence number
+// of request; none unless request is a mask write of a register that waiting writes too.
+std::optional<WriteRequest> fold_mask_write(WriteRequest waiting, const WriteRequest& request)
+{
+    if (request.fcode != 22 || request.slave != waiting.slave)
+        return std::nullopt;
+    if (waiting.fcode == 22) {
+        if (request.address != waiting.address)
+            return std::nullopt;
+        // A bit that both change is decided by request, the newer one.
+        uint16_t earlier_bits = masked_value(0, waiting.and_mask, waiting.or_mask);
+        waiting.or_mask = masked_value(earlier_bits, request.and_mask, request.or_mask);
+        waiting.and_mask = static_cast<uint16_t>(waiting.and_mask & request.and_mask);
+    } else {
+        // The whole register is about to be written, so the bits are changed before it is sent.
+        uint16_t* word = word_for_register(waiting, request.address);
+        if (!word)
+            return std::nullopt;
+        *word = masked_value(*word, request.and_mask, request.or_mask);
+    }
+    waiting.sequence = request.sequence;
+    return waiting;
+}
+
+}  // namespace
+
 WriteRequest bit_write_request(uint8_t slave, uint16_t address, unsigned bit, bool on)
 {
     // Only the low four bits of bit count: bit 3 and bit 19 both give mask 0x0008, and_mask
@@ -84,7 +140,13 @@
     // Numbers go on from the last request, so a late result of an earlier
     // write can never be taken for this one.
     request.sequence = link.write.sequence + 1;
-    // A write the worker has not yet taken is simply replaced: only the newest one waits.
+    // Only one write waits. A mask write takes along a waiting write to the same register, whose
+    // change would otherwise be lost; any other write the worker has not yet taken is replaced.
+    // Without write_waiting, link.write is a write that is under way or over, never to be resent.
+    if (running && link.write_waiting) {
+        if (std::optional<WriteRequest> folded = fold_mask_write(link.write, request))
+            request = *folded;
+    }
     link.write = request;
     link.write_waiting = running;
     link.changes.fetch_add(1, std::memory_order_release);
@@ -96,8 +158,9 @@
 bool withdraw_write(LinkState& link, uint32_t sequence)
 {
     std::lock_guard lock(link.write_lock);
-    // A different sequence means a newer write replaced this one; a cleared flag means it is under
-    // way or ended; in both cases nothing is withdrawn.
+    // A different sequence means a newer write replaced this one or took it along; a cleared flag
+    // means it is under way or ended; in both cases nothing is withdrawn. A write that took
+    // earlier ones along is withdrawn together with them.
     if (!link.write_waiting || link.write.sequence != sequence)
         return false;
     link.write_waiting = false;
@@ -110,6 +173,7 @@
     if (!link.write_waiting)
         return false;
     link.write_waiting = false;
+    // One result also for the earlier writes this one took along: none of them was sent.
     link.write_result = WriteResult{link.write.sequence, true, 0};
     return true;
 }
@@ -133,7 +197,8 @@
     // Connect is never taken by a worker those have cancelled.
     if (!link.write_waiting || guard.cancelled())
         return std::nullopt;
-    // Cleared here so the same request is taken only once.
+    // Cleared here so the same request is taken only once. From now on hand_over_write folds
+    // nothing into it: a later bit change waits as a request of its own.
     link.write_waiting = false;
     return link.write;
 }
